A menu that has just one of the two event panels gets no token shop today, although the other season's panel is there. Build the shop for whichever panel exists, let the menu's shop entry open it, and have the warning name the missing season.

The condition `!first || !second` treats the two event panels as a pair. If either pointer is null, the function logs that the menu has no event panels and skips both `BuildShop` calls, the bundle and the shop entry. That message is wrong when one panel exists, and the existing panel is left without its rows. Nothing in the block requires the pair, since each `BuildShop` call takes one panel with its own season's rows and pets.

I make each season depend on its own pointer. With `first` null and `second` set, the present lines log the general warning and build nothing. The new lines log that the first season's panel is missing, build the second season's shop and store its panel in `_goPopupList[CvsInven::kPanelEventShop]`. With `first` set and `second` null, the first season gets its shop, its bundle and the entry, and the warning names the second season. With both null, the existing warning text stays and nothing is built.

I keep the second season ahead of the first. When both panels exist, the first season's assignment then overwrites the entry, so the final value is the same as today. The order probably also matters for `PopupHalloweenEvent::ins`, which is set at creation, so swapping the blocks could change which shop it refers to. I considered only correcting the message, but that would still leave a usable panel empty. I also leave the bundle with the first season: moving it to the second panel would put a real-money offer where the scene has none. Without a first panel, `_uiHalloweenPack` is therefore not assigned here, as is already the case today.

A test should cover the four combinations of panels. It should check which panels carry a `PopupHalloweenEvent`, which object the shop entry holds, whether the bundle is set, and which warning appears. The case with both panels should log no warning from this block and keep the first panel as the entry. The overview comment also has to describe the fallback, because it ties the shop entry to the first panel alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu's two event panels into token shops and prepares what surrounds them.
  * BuildHalloweenEvent makes room in the menu's popup list, then runs BuildShop per panel with that
- * season's rows and pets; the first panel also gets the store bundle and becomes the menu's shop
- * entry. After that it gives the HUD a landing point for flying tokens, registers the token
+ * season's rows and pets. Either panel may be missing. The first one also gets the store bundle and
+ * becomes the menu's shop entry; without it the entry opens the second one. After that it gives the
+ * HUD a landing point for flying tokens, registers the token
  * template with its pool copies, and registers the weekly reward popup. Button handlers keep a Ref
  * and check it at click time.
  */
@@ -145,13 +146,20 @@
   if (menu._goPopupList.size() < static_cast<size_t>(CvsInven::kPanelSlots)) menu._goPopupList.resize(CvsInven::kPanelSlots);
   UIFade* first = menu._goEvent1.get();
   UIFade* second = menu._goEvent2.get();
-  // One missing panel skips both shops; the HUD target, the tokens and the weekly popup are still
-  // handled below.
-  if (!first || !second) {
+  // A missing panel skips just its own season; the HUD target, the tokens and the weekly popup are
+  // handled below in any case.
+  if (!first && !second) {
     Debug::LogWarning("BuildHalloweenEvent: the menu has no event panels");
-  } else {
-    // The menu's shop entry opens the first season's panel.
+  } else if (!first || !second) {
+    Debug::LogWarning(std::string("BuildHalloweenEvent: the menu has no event panel for the ") +
+                      (first ? "second" : "first") + " season");
+  }
+  // The first season comes last, so its panel takes the menu's shop entry when both exist.
+  if (second) {
     BuildShop(context, second, kSecondSeasonRows, kSecondSeasonPets);
+    menu._goPopupList[CvsInven::kPanelEventShop] = second->gameObject();
+  }
+  if (first) {
     PopupHalloweenEvent* shop = BuildShop(context, first, kFirstSeasonRows, kFirstSeasonPets);
     menu._uiHalloweenPack = BuildBundle(first->gameObject(), *shop);
     menu._goPopupList[CvsInven::kPanelEventShop] = first->gameObject();
